In Add Material, a scanned picture's size follows from its resolution, and its width and height cannot be edited. Yet when the resolution gives a size outside the allowed limits, Add complains about the width or height, a field the user cannot change.

Add should then refuse the resolution instead, and say which whole-number resolutions give this scan an allowed size, so the user knows what to type. If the scan is so long and narrow that no resolution works, the present width or height refusal should remain. Picture files are not affected.

For a scanned picture, ReadBeforeSize first reads the resolution edit through CAddSizeRules::ReadResolution, which accepts 1 to 10000 dots per inch. If that succeeds, it calls ShowSize(ScanSize()) and returns std::nullopt. Nothing at this point asks whether the resulting size is one that Add can accept. That question is left to the base dialog, which reads the width and height afterwards and probably refuses them through CAddSizeRules::Read. Read gives the range message for the first side outside the limits.

For a scan this refusal lands in the wrong place. Open disables Keep Aspect and makes WidthEdit and HeightEdit read-only, and its comment says that the resolution edit is the only way to change the size. A message about the width therefore points at an edit that takes no typing, and it leaves the user to work out the resolution that would help.

Take a scan of 600 x 300 pixels and a typed resolution of 10, with the dialog in millimetres. ScanSize computes (600 x 2540 - 9) / 10 for the width, which truncates to 152399, or 1523.99 mm, and the limit is 1000 mm. Today ReadBeforeSize returns std::nullopt here and the width is refused later. With the change, it returns a refusal for AddControlIds::resolution whose message asks for an integer between 16 and 10000. At 15 the width is still 101599, at 16 it is 95249, and at 10000 the height is 75, or 0.75 mm, which is still above the lower limit of 0.5 mm.

I want the new check to agree exactly with the one the size goes through later, so I do not write the limits out a second time. They depend on the unit: 0.5 to 1000 mm, or 0.020 to 39.370 inch. In inches the text has only three decimals, so an unchanged edit has to keep the length it showed. A helper therefore works on a copy of the dialog's CAddSizeRules, calls Show with the scan size, and passes the two formatted sides to Read. Because it is a copy, trying other resolutions does not disturb the size the dialog shows.

To find the range, I step upwards from minimumResolution to the first resolution that fits, and then on to the last one that still fits. Both sides only shrink or stay equal as the resolution grows, so the fitting resolutions form one unbroken run, and two numbers describe it completely. Inverting the truncating formula would be faster, but it would repeat both the rounding rule and the limits in this file. The search covers at most 10000 values and runs only after the typed resolution has failed, so an Add that succeeds pays for a single extra check.

Some scans have no usable resolution. With 20000 x 5 pixels, the width needs about 508 dots per inch or more to come under 1000 mm, while the height needs 249 or fewer to reach 0.5 mm. A range cannot be named there, and sending the user to the resolution edit would be misleading. In that case ReadBeforeSize returns std::nullopt, as it does now, and the size is refused as before.

The message comes from CFieldRefusal::IntegerBetween, which already supplies the wording dialogs use for whole numbers, so no new text needs translating. ShowSize still runs before the new check, so the edits show the size that was rejected. Text that ReadResolution itself refuses returns earlier, with its refusal untouched, and a picture file leaves at the m_bScanned test. The helpers can live in an unnamed namespace in this source file, because they need only the rules and the pixel size, and the class declaration stays as it is.

A test should pin down that 600 x 300 pixels at 10 are refused at the resolution field with 16 and 10000 in the message, and that 16 is then accepted. It should also cover the upper end: 100 x 100 pixels fit at 4980, where a side is exactly 0.50 mm, but not at 4981. The 20000 x 5 scan should still get the refusal about its size. A run in inches is worthwhile too, since the limits differ there.

@@ -2,7 +2,8 @@
  * Turns a picture file or a scanned picture into a 1-bit material entry, on top of CAddEntryDlg.
  * LoadFile and SetScannedPicture both go through Open, which builds the object and hands it to
  * Take along with a starting size. A scanned picture also shows a resolution edit; its value
- * drives the size and is kept in the settings once Add reaches writing.
+ * drives the size and is kept in the settings once Add reaches writing. A resolution that makes
+ * the scan too large or too small is refused with the resolutions that would do.
  */
 #include "CAddMaterialDlg.h"
 
@@ -19,6 +20,37 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether a scan of so many pixels has a size within the limits at dpi, judged as Add judges the
+// size edits. Changes the size the rules show, so it is given a copy of the dialog's.
+bool FitsAt(CAddSizeRules& rules, CSize pixels, int dpi)
+{
+    const CSize size = CAddSizeRules::ScanSize(pixels, dpi);
+    rules.Show(size);
+    CSize read;
+    return !rules.Read(rules.Text(size.cx), rules.Text(size.cy), read);
+}
+
+// The lowest and the highest resolution at which the scan fits; all between them fit too, as the
+// size only shrinks with the resolution. Nothing for a scan too long and narrow to fit at any.
+std::optional<std::pair<int, int>> FittingResolutions(CAddSizeRules rules, CSize pixels)
+{
+    int lowest = CAddSizeRules::minimumResolution;
+    while (lowest <= CAddSizeRules::maximumResolution && !FitsAt(rules, pixels, lowest))
+        ++lowest;
+    if (lowest > CAddSizeRules::maximumResolution)
+        return std::nullopt;
+    int highest = lowest;
+    while (highest < CAddSizeRules::maximumResolution && FitsAt(rules, pixels, highest + 1))
+        ++highest;
+    return std::pair<int, int>(lowest, highest);
+}
+
+} // namespace
 
 // Starts from the last remembered scan resolution, which SetScannedPicture replaces.
 CAddMaterialDlg::CAddMaterialDlg(CAppSettings& settings, int resolution, const QString& folder, QWidget* parent)
@@ -72,7 +104,8 @@
     if (scanned) {
         m_pResolution->setText(QString::number(m_nScanDpi));
         // A scan's size follows from its resolution alone. Keep Aspect and the size edits are
-        // therefore locked, and the resolution edit is the only way to change the size.
+        // therefore locked, and the resolution edit is the only way to change the size. That is
+        // why ReadBeforeSize refuses the resolution when the size is outside the limits.
         KeepAspect()->setEnabled(false);
         WidthEdit()->setReadOnly(true);
         HeightEdit()->setReadOnly(true);
@@ -104,7 +137,14 @@
     // Putting the scan size into the edits here, before the base dialog reads the size, makes Add
     // use the size of the resolution just read.
     ShowSize(ScanSize());
-    return std::nullopt;
+    CAddSizeRules rules = SizeRules();
+    if (FitsAt(rules, m_pixels, m_nScanDpi))
+        return std::nullopt;
+    const std::optional<std::pair<int, int>> fitting = FittingResolutions(rules, m_pixels);
+    // No resolution helps: the base dialog refuses the size itself.
+    if (!fitting)
+        return std::nullopt;
+    return CFieldRefusal{AddControlIds::resolution, CFieldRefusal::IntegerBetween(fitting->first, fitting->second)};
 }
 
 std::unique_ptr<CDibObj> CAddMaterialDlg::BuildEntry(CSize size)
